Reloading the known settings and saving an edited value can undo each other. Both read a row first, then write all of it back later, so a value saved from the console while a reload runs can silently return to the old one, and a save can bring back outdated display texts. A reload that fails halfway also leaves some settings refreshed and others not.

A reload should keep any value the user saves meanwhile and apply completely or not at all. It should leave rows whose texts are already current untouched, including their update time. Saving should change just the value and the update time. Validation rules and messages stay the same.

I start with what ReloadSettings does today. For each known setting it calls GetByKey, copies the row into s, overwrites Name and Desc, and calls Save on the whole record. The default value is set only when ID is 0, and the comment there promises that a user's edit survives a reload. That promise holds when nothing else writes at the same moment. It fails when a save lands between the read and the write, because s still carries the Value that was read earlier.

The repository interface explains why. Save without a column list updates every column of an existing row, so the reload writes Value as well, although it never means to change it. The two calls are also separate statements on the shared database, and each statement borrows a pooled connection for its run. Nothing keeps another thread or request out between them.

Take a stored taskMaxNum row with Value "2". The reload reads it and holds "2" in s. A console request saves "5" and reports success. The reload then calls Save, and the row goes back to "2". The user sees no error, and the task runner, which asks GetTaskMaxNum for the limit, works with 2 again. The reload writes unconditionally, so this can happen even when Name and Desc were already right.

The save paths have the mirror problem. SaveByValidator gets a complete row from GetSettingsByValidate and saves all of it afterwards. SaveByCtx collects such rows first and opens its transaction only for the writes. If a reload refreshes Desc between the read and the write, the save puts the old text back. This is milder than a lost value, because the next reload repairs it, but the cause is the same: a write based on a read that is no longer current.

There is a third weakness in the reload. It has no transaction around the loop, so an error on a later setting returns after the earlier ones are already written. Two reloads running together can also both find ID 0 for a new key and both try to insert it. Depending on the table's indexes, that probably ends in either a duplicate row or an error.

The remedy is to put the read and the write under the same lock. repo_.Transaction is already used in SaveByCtx, and the database header says that beginning a transaction takes the write lock at once. A row read inside it therefore cannot change before the transaction ends. I move the whole loop of ReloadSettings into one transaction, and I let both save functions call GetSettingsByValidate inside theirs. SaveByCtx needs no new mechanism, just a wider scope for the one it has.

I also considered solving this with column lists alone, since Save accepts the columns to write. If the reload wrote just name and desc, it could no longer reset Value. That would leave the insert race and the half-finished reload in place, though, so it is not enough. The transaction closes all three gaps. I still pass the columns, because they state in the code which writer owns what, and that protection does not depend on the lock. DisplayColumns and ValueColumns hold the two lists.

The column names are "name", "desc" and "value", which follow the schema's naming rule for Name, Desc and Value. Save adds updated_at by itself when columns are given. It inserts a record whose ID is 0, and a new row needs its key, texts and default value together, so creating a setting has to stay a full Save. That is why StoreKnown builds a fresh record with Key, Name, Desc and Value in the ID 0 case and saves it without a list.

For an existing row, StoreKnown compares Name and Desc with the known texts and returns early when both match. Today each reload writes such a row and moves its update time, so that time says nothing about when the setting was last edited. With the early return, a reload of current rows writes nothing at all. This is the one effect that code reading updated_at could notice, so the task names it.

Here is the same example under the new code. If the reload gets the lock first, the console's save waits until the reload ends, then reads the row and writes "5". If the save comes first, the reload reads "5" and finds the texts equal, so it leaves the row alone. If the texts are outdated, it writes Name and Desc and nothing of Value. In both orders the row ends with "5".

Inside SaveByCtx I keep two passes: check every field, then write. One pass with a rollback would give the same stored result, but the declaration promises that saving happens after checking them all, and I want that to stay true. A form with taskMaxNum "3" followed by an unknown key fails in the first pass, as it does now. No value is written, and the transaction is rolled back. An empty form returns Ok before any transaction starts, so it still takes no lock.

The cost is that a refused value now takes the write lock for a short time, where the check used to run with plain reads. The work under the lock is one lookup and one small validation per field, so I accept that. A save that meets a long writer waits as its Save would have waited before, only earlier. If the transaction cannot begin, its error goes back to the caller like any other failed save.

Callers that already run in a transaction need a thought, because NewSettingsServiceByOrm with a handle exists for exactly that. Beginning inside a transaction gives a savepoint, so SaveByValidator joins the outer work and is undone with it if the outer work fails. SaveByValidator takes its result out of the lambda through row, and it returns the transaction's error when that fails. I expect Transaction to hand back the function's own error unchanged, which is worth checking, because the messages reach the user.

Tests should pin the outcomes rather than the timing. One stores "5", reloads, and expects "5" together with an unchanged update time. Another changes Desc in the stored row, reloads, and expects the known text back with the value kept. A third deletes a row and expects the default "2" for taskMaxNum after a reload. For saving, a test should confirm that Name and Desc are unchanged after SaveByValidator and that a form with one bad field stores nothing. A test with two threads, one reloading repeatedly and one saving, could then guard the race itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editable settings as rows in the database, reached through one repository member.
- * ReloadSettings writes a row for each known setting, and the save paths then change only rows
- * that already exist. A submitted form, JSON or urlencoded, is first turned into name and value
- * lists, then each field goes through GetSettingsByValidate, and the accepted rows are saved in
- * one transaction. The typed getters read the row again on each call and fall back to 0 or an
- * empty string.
+ * ReloadSettings makes a row exist for each known setting, and the save paths then change only
+ * rows that already exist. Each of them reads and writes inside one transaction, which holds the
+ * write lock from its start, so a reload and a save cannot undo each other. A submitted form,
+ * JSON or urlencoded, is first turned into name and value lists, then each field goes through
+ * GetSettingsByValidate, and the accepted values are saved together. The typed getters read the
+ * row again on each call and fall back to 0 or an empty string.
  */
 #include "services/SettingsService.h"
 
@@ -55,6 +56,40 @@
   return true;
 }
 
+// The columns each writer owns in an existing row: a reload writes the display texts, a save writes
+// the value. The repository adds updated_at to either list.
+const repositories::Columns& DisplayColumns() {
+  static const repositories::Columns columns = {"name", "desc"};
+  return columns;
+}
+
+const repositories::Columns& ValueColumns() {
+  static const repositories::Columns columns = {"value"};
+  return columns;
+}
+
+// Makes the row of one known setting exist with its current texts. Must run inside a transaction
+// of `repo`, so that the row read here is still the stored one when it is written.
+sErr::Status StoreKnown(repositories::SettingsRepoGorm& repo, const KnownSetting& known) {
+  auto row = repo.GetByKey(known.Key);
+  if (!row) return sErr::Fail(row.error());
+  // ID 0 marks a key with no stored row; only then is the default value written, so a user's edit
+  // survives a reload.
+  if (row->ID == 0) {
+    model::Settings created;
+    created.Key = known.Key;
+    created.Name = known.Name;
+    created.Desc = known.Desc;
+    created.Value = known.Value;
+    return repo.Save(created);
+  }
+  // A row that is already current is left alone and keeps its update time.
+  if (row->Name == known.Name && row->Desc == known.Desc) return sErr::Ok();
+  row->Name = known.Name;
+  row->Desc = known.Desc;
+  return repo.Save(*row, DisplayColumns());
+}
+
 }  // namespace
 
 SettingsService::SettingsService(orm::Handle db) : repo_(std::move(db)) {}
@@ -68,21 +103,14 @@
 SettingsService NewSettingsServiceByOrm() { return SettingsService(orm::GetDb()); }
 
 sErr::Status SettingsService::ReloadSettings() {
-  for (const auto& known : KnownSettings()) {
-    auto row = repo_.GetByKey(known.Key);
-    if (!row) return sErr::Fail(row.error());
-    model::Settings s = *row;
-    // ID 0 marks a key with no stored row; only then is the default value set, so a user's edit
-    // survives a reload.
-    if (s.ID == 0) {
-      s.Key = known.Key;
-      s.Value = known.Value;
-    }
-    s.Name = known.Name;
-    s.Desc = known.Desc;
-    if (auto st = repo_.Save(s); !st) return st;
-  }
-  return sErr::Ok();
+  // One transaction for the whole list: a save lands wholly before or after the reload, and a
+  // failure on a later setting leaves the earlier ones as they were.
+  return repo_.Transaction([&]() -> sErr::Status {
+    for (const auto& known : KnownSettings()) {
+      if (auto st = StoreKnown(repo_, known); !st) return st;
+    }
+    return sErr::Ok();
+  });
 }
 
 sErr::Result<model::Settings> SettingsService::GetByKey(const std::string& key, const repositories::Columns& columns) {
@@ -103,7 +131,8 @@
 }
 
 // Returns the stored row with the new value put in, but not yet saved; SaveByValidator and
-// SaveByCtx do the writing.
+// SaveByCtx do the writing. Both call this inside their transaction, so the row cannot change
+// between the check and the write.
 sErr::Result<model::Settings> SettingsService::GetSettingsByValidate(const std::string& key, const std::string& value) {
   SettingsValidator form{key, value};
   if (auto st = global::ValidateV9Struct(form); !st) return sErr::Fail(st.error());
@@ -116,27 +145,32 @@
 }
 
 sErr::Result<model::Settings> SettingsService::SaveByValidator(const std::string& key, const std::string& value) {
-  auto row = GetSettingsByValidate(key, value);
-  if (!row) return row;
-  if (auto st = repo_.Save(*row); !st) return sErr::Fail(st.error());
+  sErr::Result<model::Settings> row;
+  auto st = repo_.Transaction([&]() -> sErr::Status {
+    row = GetSettingsByValidate(key, value);
+    if (!row) return sErr::Fail(row.error());
+    return repo_.Save(*row, ValueColumns());
+  });
+  if (!st) return sErr::Fail(st.error());
   return row;
 }
 
 sErr::Status SettingsService::SaveByCtx(const std::vector<std::pair<std::string, std::vector<std::string>>>& form) {
-  // Every field is checked before any is written, and all are written together: a bad
-  // value further on must not leave the fields before it saved.
-  std::vector<model::Settings> rows;
-  for (const auto& [name, values] : form) {
-    if (values.empty()) continue;
-    // Only the first value of a repeated field counts: "a=1&a=2" saves 1.
-    auto row = GetSettingsByValidate(name, values.front());
-    if (!row) return sErr::Fail(row.error());
-    rows.push_back(std::move(*row));
-  }
-  if (rows.empty()) return sErr::Ok();
+  // An empty form has nothing to save and takes no lock.
+  if (form.empty()) return sErr::Ok();
   return repo_.Transaction([&]() -> sErr::Status {
+    // Every field is checked before any is written, and all are written together: a bad
+    // value further on must not leave the fields before it saved.
+    std::vector<model::Settings> rows;
+    for (const auto& [name, values] : form) {
+      if (values.empty()) continue;
+      // Only the first value of a repeated field counts: "a=1&a=2" saves 1.
+      auto row = GetSettingsByValidate(name, values.front());
+      if (!row) return sErr::Fail(row.error());
+      rows.push_back(std::move(*row));
+    }
     for (auto& row : rows) {
-      if (auto st = repo_.Save(row); !st) return st;
+      if (auto st = repo_.Save(row, ValueColumns()); !st) return st;
     }
     return sErr::Ok();
   });
